The line check in the user test fuzzer is meant to prove that the lines and what stands between them are the whole text. It does not: it accepts any gap of up to three bytes and never looks at the bytes. A reader that drops a one-character line, splits a CR LF into two line ends, or returns altered characters would pass. Make the check compare every line and gap with the actual input, allowing for a leading UTF-8 byte order mark, so that the fuzzer stops on such faults.

The comment on `checkLines` promises that the lines, put together with what stands between them, are the text. The code tests much less. For each line it checks that `reader.position()` lies between `end` and `end + 3`, and that the line contains no CR or LF. After the loop it checks that at most three bytes are left. No byte of the input is ever compared with anything, so the promise rests on distances alone.

The tolerance of three bytes is the core of the problem. The comment explains it as room for line breaks, but a single line end is at most two bytes long, as CR LF. Three bytes are only needed for the UTF-8 byte order mark, which `LineReader` is declared to leave out, and that mark can only stand in front of the first line. Applying the same allowance to every gap and to the tail leaves enough room to hide a short line.

Take the five-byte text "A\nB\nC" and suppose the reader loses the middle line. It then returns "A" at position 0 and "C" at position 4. After the first line `end` is 1, and 4 is not greater than 1 + 3, so the present check passes. A loss at the end can hide in the same way: for "A\nBC", a reader that stops after "A" leaves 4 - 1 = 3 bytes, which `no line is lost` accepts. With the new check the next line must begin at 2 in both texts, so the first case fails on position 4, and the second fails because 2 is not the text's size of 4.

My first idea is to keep the loop and only require that each gap is LF, CR LF or CR. That is not enough. For "A\r\nB", a faulty reader could return "A" at 0, an empty line at 2 and "B" at 3. The gaps would then be "\r" and "\n", both valid line ends when seen alone, although the text contains only one. So I derive the expected position from the input instead: after each line I measure the line end that actually begins there, taking CR LF before a lone CR, and require the next line to start exactly behind it. Here the second line must start at 3, so the empty line at 2 is caught.

The text to compare with should come straight from the fuzzer's input, not from another read through `source`. If I read it back with `readAt`, a fault in the byte source could affect both sides equally and cancel out. `LLVMFuzzerTestOneInput` already has the bytes, so `checkLines` takes them as a `std::string_view` over `data + 1` with length `size - 1`. An input of size 0 probably returns earlier, and an input of one byte gives an empty view, which is valid. I also check that `reader.size()` equals the length of that view, so that a disagreement about the size is found directly.

With exact positions, the content comparison is simple: the text from the expected place on must start with the returned line. The existing check that a line contains no CR or LF stays. What follows a line must be a line end or the end of the text; otherwise the reader cut the line short. After the loop the expected place must equal the size of the text. Together these checks leave no byte unaccounted for, and they are strictly tighter than the old bounds.

A few edge cases need care. If the text starts with the mark, the expected place starts at 3, otherwise at 0. An incomplete mark is ordinary content. A final line end does not open another line, which is what `LineReader` declares, so I also require that there are bytes left whenever `next` returns a line. For "A\n" the place after "A" is 2, equal to the size, and a further empty line would be a fault. A text of nothing but "\n" is one empty line and then the end. A text that is only the mark should give no line at all; that follows from the declared behaviour, but it is the case I would run first.

The tail check was written with `std::min` to avoid unsigned wrapping. The new comparison is a plain equality, so that call is no longer needed and `<algorithm>` probably has no other use here; I will confirm this when building. The code now names `std::string_view` and `std::size_t` in its helpers, so their headers should be included directly.

This is a fuzz target, so the checks themselves are the test. Useful seeds are the examples above, plus texts with a lone CR, a CR LF at the very end, several empty lines in a row, and a mark followed directly by a line end. It would also help to have one text longer than the reader's buffer, with a CR LF across the boundary, because a pair is most likely to be split there. The reading of the RFT and PLT tests does not depend on any of this.

@@ -1,12 +1,15 @@
 /*
- * Reads the bytes as lines and checks that the lines and the gaps between them make up the whole
- * text. It then reads the text as user RFT or PLT tests, one after another until the text ends.
+ * Reads the bytes as lines and compares them with the text: each line has the bytes that stand at
+ * its place, and exactly one line end stands between two lines, so that they make up the whole text.
+ * It then reads the text as user RFT or PLT tests, one after another until the text ends.
  * Each test's damage flag must match a reported fault, and its table, headers and date must agree.
  * All tests are then added to one file and numbered.
  */
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "Checks.h"
 #include "files/Recogniser.h"
@@ -18,19 +21,35 @@
 
 using namespace lumbarn;
 
+/// The mark of UTF-8 that a text may begin with. The reader leaves it out.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Length of the line end that a text begins with: 2 for CR LF, 1 for LF or CR alone, 0 for none.
+constexpr std::size_t lineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
 /// The lines of a text, put together with what stands between them, are the text.
-void checkLines(const std::shared_ptr<const ByteSource>& source) {
+void checkLines(const std::shared_ptr<const ByteSource>& source, std::string_view text) {
   LineReader reader(source, "fuzz input");
-  std::uint64_t end = 0;
+  fuzz::check(reader.size() == text.size(), "the reader has the size of the text");
+  // Where the next line has to begin. It is worked out from the text alone, so that a line that the
+  // reader drops, splits or makes up cannot hide in a gap.
+  std::size_t place = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
   while (reader.next()) {
-    // A line starts at most three bytes after the end of the line before, room for the line breaks
-    // between them.
-    fuzz::check(reader.position() >= end && reader.position() <= end + 3, "lines follow each other");
-    fuzz::check(reader.line().find_first_of("\r\n") == std::string_view::npos, "a line is one line");
-    end = reader.position() + reader.line().size();
+    const std::string_view line = reader.line();
+    fuzz::check(place < text.size(), "no line stands behind the end of the last one");
+    fuzz::check(reader.position() == place, "lines follow each other");
+    fuzz::check(text.substr(place).starts_with(line), "a line has the bytes of the text");
+    fuzz::check(line.find_first_of("\r\n") == std::string_view::npos, "a line is one line");
+    const std::string_view rest = text.substr(place + line.size());
+    const std::size_t lineEnd = lineEndLength(rest);
+    // Only the last line may be without a line end.
+    fuzz::check(lineEnd > 0 || rest.empty(), "a line is not cut short");
+    place += line.size() + lineEnd;
   }
-  // The min keeps the subtraction from wrapping when end is larger than the size.
-  fuzz::check(reader.size() - std::min(end, reader.size()) <= 3, "no line is lost");
+  fuzz::check(place == text.size(), "no line is lost");
 }
 
 void checkTest(const qvUserRFTtest& test, UserTestKind kind, std::uint64_t size) {
@@ -56,7 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto source = std::make_shared<MemorySource>(fuzz::bytesOf({data + 1, size - 1}));
-  checkLines(source);
+  // The lines are compared with the input itself, not with what the source gives back of it.
+  checkLines(source, {reinterpret_cast<const char*>(data + 1), size - 1});
   // An even first byte reads RFT tests, an odd one PLT tests.
   const auto kind = data[0] % 2 == 0 ? UserTestKind::Rft : UserTestKind::Plt;
   Session session;
